The tests of the windowed clipboard writer check only its joined output, and only for windows of 1 to 64 bytes. The window a caller gets by default is not exercised, a piece cut at the wrong place goes unnoticed as long as the whole text is right, and nothing checks what the writer returns once it is done. Please have the tests pin down the individual pieces, including a CR LF at a window's end, the default window with breaks around its end, and that a finished writer stays finished. Existing checks must stay as strict.

The helper `ByWindows` takes a text and a window size, builds a `journal::Utf8LinesWriter` from both, and appends what each call of `next` produces to one string. `ExpectAllAgree` then compares that string with the oracle's UTF-8 for windows of 1, 2, 3, 5, 16 and 64 bytes. The guard bytes behind the buffer are checked for every piece, but the pieces themselves vanish into `joined`.

Joining loses exactly what distinguishes this writer from a conversion in one go, namely where it cuts. Its header promises a window of the text at a time, with one extra byte where the window would end between a CR and its LF. A writer that returned pieces half as long as asked would still give the right joined text, and so would one that cut before the CR instead of after the LF.

Take the text `ab\r\ncd` with a window of 3. The first window covers `a`, `b` and the CR, and the next byte is the LF, so the promise means the pieces `ab\n` and `cd`. With the present lines the comparison sees only `ab\ncd`, so the pieces `ab`, `\n` and `cd` would pass just as well. With the new lines the two pieces are compared one by one, and the three-piece answer fails on the count.

The second gap is the default window. `ByWindows` always passes a window explicitly, and the largest one in the loop is 64. The header sets `kDefaultWindow` to 64 KiB, and that is the size a caller gets by naming no window at all. The comment on the random texts even says that some of them span several of the default windows, yet no writer with that window is compared there.

The third gap is the end of the text. The header says that `next` returns 0 once all is written, but the helper returns at the first 0. A writer that started again or gave a stray piece on a further call would not be caught. One more call after the first 0 is enough to pin that down, and it costs almost nothing.

I want `ByWindows` to receive a writer rather than a text and a window. That way a test can build the writer with no window argument, so the default argument itself is used and not merely a number equal to it. The writer's declared members are a `string_view` and two sizes, so passing it by value is cheap and leaves the caller's object alone. The pieces go into an optional vector, and callers who only need the joined text pass nothing.

Collecting the pieces for every text that `ExpectAllAgree` sees is the obvious alternative, and I decide against it. That function probably runs for a very large number of short texts, and with a window of 1 each of them would become a vector of tiny strings. The default window is worse, because its room is about 196 KB and the buffer is refilled before every call. A separate `ExpectPieces`, called where the cuts matter, keeps the common path nearly as it is.

The expected pieces come from a small reference of their own, `OraclePieces`. It takes `window` bytes or whatever is left, adds one byte if the last one taken is a CR and the next one is an LF, and passes that stretch to `Oracle`. Because a stretch never ends between a CR and its LF, converting each stretch alone gives the same text as converting the whole. `ExpectPieces` still compares the joined output with `Oracle(text)`, so the reference for the cuts does not have to vouch for the whole.

A reference that mirrors the promise could share a misreading with the writer, so I also want pieces written out by hand. With a window of 2, `ab\r\ncd` gives `ab`, `\n` and `cd`, because the CR LF fills a window exactly. With a window of 1, `\r\r\n\n` gives three pieces of one LF each: the first CR is alone, the second takes its LF with it, and the last LF stands by itself. An empty text gives no pieces. Each such case is checked against `OraclePieces` first and then against the writer.

For the default window, I place a CR, an LF, a CR LF and a CR CR LF at each start from three bytes before the window's end to one byte after it. The text is two windows long. With a CR LF starting at the last byte of the first window, the first piece must cover 65537 bytes of text and the second the remaining 65535. If the window ignored the LF, the second piece would begin with it and the output would hold one break too many.

The filling characters matter as well. I use `q`, `\xE9` and `\x88`, which take one, two and three bytes in UTF-8. A first window of nothing but `\x88` yields 196608 bytes, close to the 196612 that `pieceCapacity` gives for that window. The guard bytes therefore get a real test at the size that programs use, and not only in buffers of a couple of hundred bytes.

One detail in `ByWindows` needs care once pieces are trusted less. At present the returned size goes straight into `append`, so a size beyond the buffer would make the test itself read out of bounds. I report a size larger than the room as a failure and stop there. The guard message can no longer name the window, since the helper does not know it, so it names the room instead, which follows directly from the window. `ExpectPieces` adds the window in a trace, and the loop in `ExpectAllAgree` still names it when the bytes differ.

The random tests get the piece comparison too: the long texts with the default window and with a random window of up to 200 bytes, the short ones with a random window of up to 40. Drawing the window from the same generator keeps a failure replayable from its seed. The text of all byte pairs is cut with windows of 1 and 3, so that windows end inside pairs as well as between them.

These expectations rest on the contract in the header, and I still have to check that the writer's own code extends a window in just the way its comment says. The existing comparisons keep their windows, their guard bytes and their expected text, so they accept nothing that they reject today. Only tests change, and the writer's behaviour for its callers is untouched.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The same a window at a time: each piece is the UTF-8 of `window` bytes of the text, and of one
+// more where they would end between a CR and its LF.
+std::vector<std::string> OraclePieces(std::string_view text, std::size_t window) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t size = std::min(window, text.size());
+        if (size < text.size() && text[size - 1] == '\r' && text[size] == '\n') {
+            ++size;
+        }
+        pieces.push_back(Oracle(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
 // Equal, or where the two first differ, with a few bytes around it: the texts run to hundreds
 // of kilobytes.
 testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
@@ -51,22 +66,32 @@
 constexpr char kGuard = '\x5A';
 constexpr std::size_t kGuardBytes = 16;
 
-// The writer's pieces joined, each written into exactly pieceCapacity() bytes followed by
-// guard bytes that must stay untouched.
-std::string ByWindows(std::string_view text, std::size_t window) {
-    journal::Utf8LinesWriter writer(text, window);
+// The writer's pieces joined, and each on its own in `pieces` where that is given. Each is
+// written into exactly pieceCapacity() bytes followed by guard bytes that must stay untouched,
+// and a writer that has returned 0 must return it again.
+std::string ByWindows(journal::Utf8LinesWriter writer,
+                      std::vector<std::string>* pieces = nullptr) {
+    const std::size_t room = writer.pieceCapacity();
     std::string joined;
-    std::vector<char> buffer(writer.pieceCapacity() + kGuardBytes);
+    std::vector<char> buffer(room + kGuardBytes);
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), kGuard);
         const std::size_t piece = writer.next(buffer.data());
         EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(),
                                 [](char c) { return c == kGuard; }))
-            << "a piece of window " << window << " wrote past its room";
+            << "a piece wrote past its room of " << room << " bytes";
         if (piece == 0) {
+            EXPECT_EQ(writer.next(buffer.data()), 0u) << "a piece after the end of the text";
             return joined;
         }
+        if (piece > room) {
+            ADD_FAILURE() << "a piece of " << piece << " bytes in a room of " << room;
+            return joined;
+        }
         joined.append(buffer.data(), piece);
+        if (pieces != nullptr) {
+            pieces->emplace_back(buffer.data(), piece);
+        }
     }
 }
 
@@ -93,7 +118,22 @@
 
     // Small windows put window ends between a CR and its LF, inside runs and on breaks.
     for (const std::size_t window : {1u, 2u, 3u, 5u, 16u, 64u}) {
-        EXPECT_TRUE(SameBytes(ByWindows(text, window), expected)) << "window " << window;
+        EXPECT_TRUE(SameBytes(ByWindows(journal::Utf8LinesWriter(text, window)), expected))
+            << "window " << window;
+    }
+}
+
+// `writer`, made for `text` and `window`, must cut the text at the right places, not only give
+// the right whole.
+void ExpectPieces(const journal::Utf8LinesWriter& writer, std::string_view text,
+                  std::size_t window) {
+    SCOPED_TRACE("pieces of window " + std::to_string(window));
+    const std::vector<std::string> expected = OraclePieces(text, window);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(SameBytes(ByWindows(writer, &pieces), Oracle(text)));
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(SameBytes(pieces[i], expected[i])) << "piece " << i;
     }
 }
 
@@ -117,6 +157,53 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Oracle(c.text), c.utf8);
         ExpectAllAgree(c.text);
+    }
+}
+
+TEST(Utf8Lines, KnownPieces) {
+    struct Case {
+        std::size_t window;
+        std::string_view text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {5, "", {}},
+        {64, "short", {"short"}},
+        {2, "abcde", {"ab", "cd", "e"}},
+        // The window ends between the CR and its LF, and takes the LF too.
+        {3, "ab\r\ncd", {"ab\n", "cd"}},
+        {3, "ab\r\n", {"ab\n"}},
+        {1, "\r\n\r\n", {"\n", "\n"}},
+        {1, "\r\r\n\n", {"\n", "\n", "\n"}},
+        // The CR LF fits, or there is none at the window's end.
+        {2, "ab\r\ncd", {"ab", "\n", "cd"}},
+        {2, "a\rb", {"a\n", "b"}},
+        {2, "a\n\rb", {"a\n", "\nb"}},
+        // The window counts bytes of the text, not of the UTF-8.
+        {2, "\xC6\xFF\x88", {"Жя", "€"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(OraclePieces(c.text, c.window), c.pieces);
+        ExpectPieces(journal::Utf8LinesWriter(c.text, c.window), c.text, c.window);
+    }
+}
+
+// The writer with the window it has when none is named: breaks at each place around the end of
+// the first window, among characters that take one, two and three bytes.
+TEST(Utf8Lines, BreaksAroundTheEndOfADefaultWindow) {
+    constexpr std::size_t kWindow = journal::Utf8LinesWriter::kDefaultWindow;
+    const std::string_view breaks[] = {"\r", "\n", "\r\n", "\r\r\n"};
+    for (const char fill : {'q', '\xE9', '\x88'}) {
+        for (const std::string_view lineBreak : breaks) {
+            for (std::size_t at = kWindow - 3; at <= kWindow + 1; ++at) {
+                SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)) + " at " +
+                             std::to_string(at) + " among " + testing::PrintToString(fill));
+                std::string text(2 * kWindow, fill);
+                text.replace(at, lineBreak.size(), lineBreak);
+                ExpectPieces(journal::Utf8LinesWriter(text), text, kWindow);
+            }
+        }
     }
 }
 
@@ -151,6 +238,10 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectAllAgree(text);
+        ExpectPieces(journal::Utf8LinesWriter(text), text,
+                     journal::Utf8LinesWriter::kDefaultWindow);
+        const std::size_t window = 1 + random() % 200;
+        ExpectPieces(journal::Utf8LinesWriter(text, window), text, window);
         if (HasFailure()) {
             return;
         }
@@ -167,6 +258,10 @@
         }
     }
     ExpectAllAgree(text);
+    // Windows that end inside a pair as well as between two.
+    for (const std::size_t window : {1u, 3u}) {
+        ExpectPieces(journal::Utf8LinesWriter(text, window), text, window);
+    }
 }
 
 // The vector forms step sixteen bytes at a time and look one byte ahead for the LF of a CR:
@@ -225,6 +320,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectAllAgree(text);
+        const std::size_t window = 1 + random() % 40;
+        ExpectPieces(journal::Utf8LinesWriter(text, window), text, window);
         if (HasFailure()) {
             return;
         }
